With an object selected in the photo editor, changing just the pen size also replaces its pen colour, fill colour and style with those in the tool bar. The text bar does the same: pressing Underline on text in two colours gives all of it one colour. Changing one setting should leave the others on the selected objects or text as they are, though text without its own font, size or colour may still take the bar's. A colour confirmed in the colour dialog must still be applied, even if the button already shows it. A drawing tool that is already pressed should pick up changed settings too.

applyToolSettingsToObjects is called without saying which control changed. It copies PenColor, FillColor, the style and the pen size into each object whose selected flag is set. It has no notion of a single change, so any change in the tool bar makes the object a copy of the whole bar. Nothing in this function or in chooseColour loads a selected object's settings into the bar, so the two can easily differ.

Take a selected box with a blue pen of width 3, a yellow fill and solid false, while the bar shows a red pen, width 3, a white fill and the first style. The user raises the pen size to 5. Under the present lines the box gets penWidth 5, but also a red penColor, a white fillColor and solid true. Three properties are lost for the sake of one.

applyTextBar has the same weakness in another form. The lines just before the merge put italic, underline and the foreground colour into f without any condition, and family, size and weight are probably put there in the same way further up. mergeCurrentCharFormat then writes everything in f over the whole selection. The call to setAlignment is unconditional as well, so it reaches every selected paragraph.

For example, "For sale" is white, "today" is red, both are selected and the cursor is at the end. The bar has followed the cursor, so it shows red. Pressing Underline today merges underline and red together, and "For sale" turns red. With the new lines f is first reduced to what the text at the cursor lacks. That is the underline alone, so "For sale" stays white and both parts are underlined.

The obvious solution is to let each signal pass the property it stands for. The handlers are connected elsewhere, through lambdas that call applyToolSettingsToObjects() and applyTextBar() with no argument, and the member declarations are in the header. I want to keep both signatures, so each function has to work out for itself what changed. That requires something to compare the bar with, and a suitable baseline already exists in both cases.

For objects the baseline is NextObject, the view's template for the next object placed. It has the same four fields, including solid, which the view's own PenColor, PenSize and FillColor do not cover. I copy it to last, bring it up to the bar, and write to the selected objects only the fields in which next and last differ. For the box above, only penWidth goes from 3 to 5, so the blue pen, the yellow fill and solid false survive.

Updating the template has a second effect, and it is one I want. At present this function hands new colours to the view but leaves NextObject alone. If the user presses the box tool and then changes the pen colour, the template therefore keeps the old pen. With the new lines the template takes the change at once, so an object drawn next should use the settings that the bar shows.

The comparison is only right while the template agrees with the bar. Each call of the function restores that agreement, and prepareNextObject probably does so whenever an object tool is pressed. A picture pasted or loaded as the very first action goes through neither. I therefore call prepareNextObject in addPictureObject before the object is added. The picture's own object is a separate local variable, so resetting the template does not affect it.

Comparing with the previous state creates one trap, which is the colour dialog. Suppose the bar's pen is red, the selected box is blue, and the user opens the dialog and confirms red. The bar has not changed, so a pure comparison would write nothing, although today the box turns red. chooseColour knows exactly which property the user means, so it writes that one property to the selected objects itself and then refreshes the view. A spin box or a combo box sends no change signal when its value stays the same, so those controls need no such treatment.

The text colour has the same trap, because the cursor may stand in red text while the rest of the selection is white. chooseColour therefore merges a format that holds only the foreground, instead of calling applyTextBar. It keeps Changing set during the merge. Otherwise the editor's textChanged signal would run syncTextBar, which could load the colour at the cursor back into the button. When the cursor is at the front of the selection, that may be the colour of text outside it.

For the text bar the baseline is the format at the cursor, because syncTextBar fills the bar from there. Bold, italic and underline are compared through QFont, which treats a missing property as off. Family, size and colour need more care. A format that sets none of them takes them from the document, whose defaults may differ from the bar's. I count a missing one as different, so it is written as it is today, and new typing still starts with the bar's settings. Sizes are compared in whole points, so text of a fractional size is not rounded merely because Bold is pressed.

Alignment belongs to the paragraph, so it needs a check of its own. A paragraph may have no alignment property, and then it follows the document's default text option. shownAlignment resolves that before the comparison. It also removes AlignAbsolute, which Qt's HTML import adds to left and right; without that step, a right-aligned paragraph read from HTML would always seem to differ. The number kept on the edited object is still written from the bar on every call.

Some details have to stay as they are. The function may run while the view does not exist yet, and that early return remains. Today cbStyle is read only once a selected object is found, whereas the template would read it on every call. I cannot rule out that the pen size is set while the window is still being built, so the new code tests cbStyle first. Neither version calls SaveUndo here, and I leave undo out of this work, because a step for each tick of the spin box is a separate question.

Tests should select an object whose four settings all differ from the bar, change each control in turn and check that the other three fields keep their values. One test should confirm the bar's present colour in the dialog and expect the object to take it. Another should change the pen colour after pressing a drawing tool and look at NextObject. For text, two colours and two paragraph alignments under one selection should both survive Underline, and choosing a colour in the dialog should still reach the whole selection.

@@ -65,6 +65,54 @@
     return QCursor(pm, 3, 21);
 }
 
+// Makes the same change to each selected object; true when at least one was selected.
+template <typename Change>
+bool changeSelected(TPaintDocument& doc, Change change)
+{
+    bool any = false;
+    for (TPaintObject& o : doc.Objects()) {
+        if (!o.selected)
+            continue;
+        change(o);
+        any = true;
+    }
+    return any;
+}
+
+// The part of the bar's format that the text at the cursor does not have yet. A family, size or
+// colour that the text does not set itself counts as different, because the document's default may
+// not be what the bar shows.
+QTextCharFormat changedFormat(const QTextCharFormat& now, const QTextCharFormat& bar)
+{
+    const QFont has = now.font(), wanted = bar.font();
+    QTextCharFormat f;
+    if (!now.hasProperty(QTextFormat::FontFamilies) || has.family() != wanted.family())
+        f.setFontFamilies({wanted.family()});
+    // Compared in whole points, as the bar shows them.
+    if (bar.hasProperty(QTextFormat::FontPointSize)
+        && (!now.hasProperty(QTextFormat::FontPointSize) || has.pointSize() != wanted.pointSize()))
+        f.setFontPointSize(bar.fontPointSize());
+    if (has.bold() != wanted.bold())
+        f.setFontWeight(bar.fontWeight());
+    if (has.italic() != wanted.italic())
+        f.setFontItalic(wanted.italic());
+    if (has.underline() != wanted.underline())
+        f.setFontUnderline(wanted.underline());
+    if (now.foreground().style() == Qt::NoBrush || now.foreground().color() != bar.foreground().color())
+        f.setForeground(bar.foreground());
+    return f;
+}
+
+// The alignment that the paragraph at the cursor is shown with: its own, or else the document's.
+Qt::Alignment shownAlignment(const QTextEdit& ed)
+{
+    const bool own = ed.textCursor().blockFormat().hasProperty(QTextFormat::BlockAlignment);
+    Qt::Alignment a = own ? ed.alignment() : ed.document()->defaultTextOption().alignment();
+    // Text read from HTML has this flag beside left or right; the bar does not know it.
+    a.setFlag(Qt::AlignAbsolute, false);
+    return a;
+}
+
 } // namespace
 
 bool TPaintForm::clipboardHasImage() const
@@ -167,24 +215,37 @@
     // An invalid colour means that nothing was chosen, so the button keeps its old one.
     if (!chosen.isValid())
         return;
-    if (button == btnPenColour)
+    // The chosen colour is written directly as well, even when the button had it already: a selected
+    // object or a part of the selected text may still have another one.
+    if (button == btnPenColour) {
         SetPenColor(chosen);
-    else if (button == btnFillColour)
+        changeSelected(Doc, [&](TPaintObject& o) { o.penColor = chosen; });
+    } else if (button == btnFillColour) {
         SetFillColor(chosen);
-    else {
+        changeSelected(Doc, [&](TPaintObject& o) { o.fillColor = chosen; });
+    } else {
         // A button other than pen or fill sets the text colour. The colour is held in the button's
-        // property, where applyTextBar reads it, so it must be set before that call.
+        // property, where applyTextBar reads it.
         button->setProperty("colour", chosen);
         QPixmap pm(16, 16);
         pm.fill(chosen);
         button->setIcon(QIcon(pm));
-        applyTextBar();
-    }
-}
-
-// Gives the current pen, fill and style to the view and to the selected objects, so a change in
-// the tool bar shows on them at once. It may be called before the view exists and then does
-// nothing.
+        if (QTextEdit* ed = ImageEnView1->TextEditor()) {
+            QTextCharFormat f;
+            f.setForeground(chosen);
+            // Keeps syncTextBar from answering the change.
+            Changing = true;
+            ed->mergeCurrentCharFormat(f);
+            Changing = false;
+        }
+    }
+    ImageEnView1->Refresh();
+}
+
+// Gives the current pen, fill and style to the view and to the template of the next object. The
+// selected objects get only the settings that differ from the template's earlier ones, so changing
+// the pen size leaves an object's colours alone. It may be called before the view exists and then
+// does nothing.
 void TPaintForm::applyToolSettingsToObjects()
 {
     if (!ImageEnView1)
@@ -192,18 +253,26 @@
     ImageEnView1->PenColor = PenColor();
     ImageEnView1->PenSize = sePenSize->value();
     ImageEnView1->FillColor = FillColor();
-    bool any = false;
-    for (TPaintObject& o : Doc.Objects()) {
-        if (!o.selected)
-            continue;
-        o.penColor = PenColor();
-        o.fillColor = FillColor();
-        // The first entry of the style list means a solid shape.
-        o.solid = cbStyle->currentIndex() == 0;
-        o.penWidth = sePenSize->value();
-        any = true;
-    }
-    // Redraws only when at least one object was selected and so changed.
+    TPaintObject& next = ImageEnView1->NextObject;
+    const TPaintObject last = next;
+    next.penColor = PenColor();
+    next.penWidth = sePenSize->value();
+    next.fillColor = FillColor();
+    // The first entry of the style list means a solid shape. The list may not exist yet while the
+    // window is being built.
+    if (cbStyle)
+        next.solid = cbStyle->currentIndex() == 0;
+    const bool any = changeSelected(Doc, [&](TPaintObject& o) {
+        if (next.penColor != last.penColor)
+            o.penColor = next.penColor;
+        if (next.penWidth != last.penWidth)
+            o.penWidth = next.penWidth;
+        if (next.fillColor != last.fillColor)
+            o.fillColor = next.fillColor;
+        if (next.solid != last.solid)
+            o.solid = next.solid;
+    });
+    // Redraws only when at least one object was selected.
     if (any)
         ImageEnView1->Refresh();
 }
@@ -384,6 +453,9 @@
     o.kind = TPaintObject::Picture;
     o.picture = picture;
     o.rect = QRectF(QPointF(0, 0), QSizeF(picture.size()));
+    // Brings the template up to the tool bar, as applyToolSettingsToObjects finds later changes by
+    // comparing with it.
+    prepareNextObject();
     Doc.AddObject(o);
     btnSelectObject->setChecked(true);
     ImageEnView1->SetMode(pmSelectObject);
@@ -703,8 +775,9 @@
     Changing = false;
 }
 
-// Writes the bar's settings into the open editor. It may be called without a view or an editor and
-// then does nothing.
+// Writes into the open editor those settings of the bar that the text at the cursor does not have
+// yet, so one changed setting leaves the others of a mixed selection alone. It may be called
+// without a view or an editor and then does nothing.
 void TPaintForm::applyTextBar()
 {
     QTextEdit* ed = ImageEnView1 ? ImageEnView1->TextEditor() : nullptr;
@@ -722,11 +795,15 @@
     f.setFontItalic(aItalic->isChecked());
     f.setFontUnderline(aUnderline->isChecked());
     f.setForeground(btnFontColour->property("colour").value<QColor>());
-    ed->mergeCurrentCharFormat(f);
-    ed->setAlignment(aAlignRight->isChecked()     ? Qt::AlignRight
-                     : aAlignCentre->isChecked()  ? Qt::AlignHCenter
-                     : aAlignJustify->isChecked() ? Qt::AlignJustify
-                                                  : Qt::AlignLeft);
+    const QTextCharFormat change = changedFormat(ed->currentCharFormat(), f);
+    if (!change.isEmpty())
+        ed->mergeCurrentCharFormat(change);
+    const Qt::Alignment wanted = aAlignRight->isChecked()     ? Qt::AlignRight
+                                 : aAlignCentre->isChecked()  ? Qt::AlignHCenter
+                                 : aAlignJustify->isChecked() ? Qt::AlignJustify
+                                                              : Qt::AlignLeft;
+    if (shownAlignment(*ed) != wanted)
+        ed->setAlignment(wanted);
     // The alignment is also kept on the object as a number: 0 left, 1 right, 2 centred, 3
     // justified. A negative index means that no object is being edited.
     const int i = ImageEnView1->EditedObject();
